Some cases in the waiting tests misbehave on a busy machine or once a check fails. If the error box shows an unexpected text, the failing check returns before the box is answered, so the nested run stays inside it. A stall of a few milliseconds can fail the handler-order case and the wake-up cases, although the program is right. Timer calls that use the suite object as context can also outlive their test. These cases should fail only for a real fault, and without blocking or disturbing later tests. Please also cover a wake-up deadline already past, and one overtaken by a stall.

The most serious problem is in openErrorBoxHoldsWaitingHandlers. Its 300 ms callback finds the active modal widget, runs QVERIFY on the pointer and QCOMPARE on the text, and only then calls accept. Both macros return from the enclosing function when they fail, and here that function is the lambda. So a failing check skips the accept, and nothing else in the test answers the box.

What follows depends on the row. With nested waits, an error box waits in an event loop of its own, so ShowException does not return while the box is open, and neither does the Waiter call whose loop delivered the callback. The test therefore never reaches QTRY_VERIFY. With waits put aside, the open box holds the handler, so the application stays busy until QTRY_VERIFY gives up. A wrong text should be an ordinary failure in both rows.

Take a box that says "Stop." instead of "Halt." as an example. Today the QCOMPARE fails inside the lambda, accept is skipped, and the nested row hangs. I want the callback to record "Stop." and the log, then accept. The handler can then end, and the comparison with "Halt." fails in the test body, where returning early does no harm.

I could keep the checks in the callback and put a scope guard around accept, since the file already uses qScopeGuard. That would close the box, but a failure inside a lambda still lets the outer function continue to its remaining checks. Recording first and checking afterwards is simpler. The callback casts to QDialog for accept and to QMessageBox only for the text, so a modal dialog of another kind is answered too, and then fails as a missing text.

Recording also allows a stricter expectation. The flag endedWhileBoxOpen starts as false, so it says the same whether the callback looked and found the handler held or never looked at all. A copy of the log taken while the box is open must equal exactly "first begins", which an empty log does not satisfy. The final log can be compared in full as well, instead of only its last entry. Both follow from what the test already expects of Waiter.

The second problem is timing in laterHandlerEndsFirst. The first handler waits 20 ms, and the second is started by a 5 ms timer. That leaves 15 ms for the event loop to start the second one. Suppose the counter is at 1000 when the first begins: its deadline is 1020 and the timer is due at 1005. If the process is next scheduled at 1030, both are due, and the first may end before the second begins. The comparison then fails although the order rule was never broken.

I give the first handler 100 ms and the second three waits of 50 ms. In the same example the first is due at 1100, so the second can still begin at 1030, and it ends at 1180 or later. The second remains the longer one, which the case needs, because it waits at least 150 ms in total. This widens the margin from 15 to 95 ms rather than removing the race, and the case takes a little longer.

Starting the second handler with a zero timer would look more deterministic. However, it would then probably run its nested wait inside the handling of a posted event, and the TWakeUp interface warns that on Windows such a loop misses certain events. I prefer to keep an ordinary timer there and pay for the margin in milliseconds.

The wake-up cases have the same weakness in another form. TWakeUp::At returns false when the deadline has passed by the time it returns, and the cases wrap it in QVERIFY with deadlines only 5 or 20 ms ahead. With the counter at 1000 and a deadline of 1005, a 7 ms stall makes At return false quite correctly at 1007, and the test fails.

Longer deadlines would help there too, but those of the cancelled and the replaced wake-up would need a longer qWait after them. The interface lets me separate a justified refusal from a wrong one, so a small helper can retry. After a refusal it reads the counter: at 1007 the deadline 1005 is past, so it tries again with 1012. If the counter is still below the deadline, At refused without reason, and the helper gives up so that the QVERIFY fails. Ten attempts bound the loop.

The helper has to return the deadline it finally used, because wakeUpComesAtTheDeadline measures the time left against it. The callback reads that value through a reference, which is safe because TWakeUp calls it from the event loop, after the assignment. The check that less than 1 ms is left stays as it is.

The third problem is the context object. The single-shot timers in these cases use this, the suite object, which outlives a single test. In deadlineLongPastStillLetsEventsIn, if the wait did not deliver the event, QVERIFY would fail and the function would return with the call still pending. That call could run in a later test and write to a local variable that no longer exists. In the handler-order case, a late timer could start "second" in another test's log. A local QObject as context drops pending calls when the function returns. It is declared after the locals that the callbacks write to, so it is destroyed first.

Since the helper relies on At refusing a past deadline and setting nothing, I pin that down in a case of its own. A deadline of 0 must be refused, and after 20 ms in the event loop the function must not have been called. Without this, a regression in which At returned false but still set the timer could go unnoticed, because a retry would simply replace it.

The other new case makes a stall on purpose. It sets a wake-up 20 ms ahead, sleeps 40 ms without running the event loop, and expects no call so far. Once events are processed the call must come, and after another 20 ms the count must still be one. This shows that an overtaken wake-up is late but neither lost nor repeated. The replacing, cancelling and Soon expectations keep their values, since only the way their deadlines are set differs.

@@ -32,6 +32,20 @@
     for (int i = 0; i < waits; ++i)
         co_await Application->WaitUntil(GetTickCount() + ms);
     log->append(name + u" ends"_s);
+}
+
+// Sets the wake-up for `ms` milliseconds from now and returns its deadline. A stall can let the
+// deadline pass before At returns, and At then rightly refuses: only then is it tried again.
+std::optional<std::uint64_t> Arm(TWakeUp &wakeUp, int ms, const std::function<void()> &then)
+{
+    for (int tries = 0; tries < 10; ++tries) {
+        const auto deadline = GetTickCount() + ms;
+        if (wakeUp.At(deadline, then))
+            return deadline;
+        if (GetTickCount() < deadline)
+            break; // refused with time left: At is at fault
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,7 +95,8 @@
             QSKIP("put aside, a handler always goes on from the event loop");
         bool delivered = false;
         bool deliveredBeforeGoingOn = false;
-        QTimer::singleShot(0, this, [&] { delivered = true; });
+        QObject context; // a call still pending ends with the test
+        QTimer::singleShot(0, &context, [&] { delivered = true; });
         [](bool *delivered, bool *before) -> TTask {
             co_await Application->WaitUntil(0);
             *before = *delivered;
@@ -92,9 +107,11 @@
     void laterHandlerEndsFirst()
     {
         // The second begins while the first waits, and waits longer: the first, though due
-        // earlier, goes on only once the second has ended.
-        QTimer::singleShot(5, this, [this] { Waiter(&log, u"second"_s, 20, 3); });
-        Waiter(&log, u"first"_s, 20);
+        // earlier, goes on only once the second has ended. The first waits long enough that a
+        // short stall does not end its wait before the second has begun.
+        QObject context; // a second that comes too late stays out of the next test
+        QTimer::singleShot(5, &context, [this] { Waiter(&log, u"second"_s, 50, 3); });
+        Waiter(&log, u"first"_s, 100);
         QTRY_VERIFY(!Application->Busy());
         QCOMPARE(log,
             QStringList(
@@ -103,22 +120,30 @@
 
     void openErrorBoxHoldsWaitingHandlers()
     {
-        // The box opens before the handler's deadline and stays open well past it.
-        bool endedWhileBoxOpen = false;
-        QTimer::singleShot(0, this, [&] {
-            QTimer::singleShot(300, this, [&] {
-                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                QVERIFY(box);
-                QCOMPARE(box->text(), u"Halt."_s);
-                endedWhileBoxOpen = log.contains(u"first ends"_s);
-                box->accept();
+        // The box opens before the handler's deadline and stays open well past it. What is seen
+        // meanwhile is checked only once the box is answered: a check that failed before would
+        // leave the box open, and a nested wait would never return.
+        std::optional<QString> shown;
+        QStringList logWhileBoxOpen;
+        QObject context; // a call still pending ends with the test
+        QTimer::singleShot(0, &context, [&] {
+            QTimer::singleShot(300, &context, [&] {
+                auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+                if (!dialog)
+                    return;
+                if (const auto *box = qobject_cast<QMessageBox *>(dialog))
+                    shown = box->text();
+                logWhileBoxOpen = log;
+                dialog->accept();
             });
             Application->ShowException(u"Halt"_s);
         });
         Waiter(&log, u"first"_s, 100);
         QTRY_VERIFY(!Application->Busy());
-        QVERIFY(!endedWhileBoxOpen);
-        QCOMPARE(log.last(), u"first ends"_s);
+        QVERIFY(shown);
+        QCOMPARE(*shown, u"Halt."_s);
+        QCOMPARE(logWhileBoxOpen, QStringList({ u"first begins"_s }));
+        QCOMPARE(log, QStringList({ u"first begins"_s, u"first ends"_s }));
     }
 
     void handlersPutAsideEndWithTheApplication()
@@ -138,30 +163,54 @@
     void wakeUpComesAtTheDeadline()
     {
         TWakeUp wakeUp;
-        const auto deadline = GetTickCount() + 20;
+        std::optional<std::uint64_t> deadline;
         std::optional<std::chrono::nanoseconds> left;
-        QVERIFY(wakeUp.At(deadline, [&] { left = TimeUntilTick(deadline); }));
+        deadline = Arm(wakeUp, 20, [&] { left = TimeUntilTick(*deadline); });
+        QVERIFY(deadline);
         QTRY_VERIFY(left);
         QVERIFY(*left < 1ms);
     }
 
+    void wakeUpRefusesADeadlineLongPast()
+    {
+        // Refused means that nothing is set: the function is not called later either.
+        TWakeUp wakeUp;
+        bool woken = false;
+        QVERIFY(!wakeUp.At(0, [&] { woken = true; }));
+        QTest::qWait(20);
+        QVERIFY(!woken);
+    }
+
+    void wakeUpOvertakenByAStallComesOnce()
+    {
+        // Nothing runs the event loop until well after the deadline: the call is late, not lost.
+        TWakeUp wakeUp;
+        int woken = 0;
+        QVERIFY(Arm(wakeUp, 20, [&] { ++woken; }));
+        QTest::qSleep(40);
+        QCOMPARE(woken, 0);
+        QTRY_COMPARE(woken, 1);
+        QTest::qWait(20);
+        QCOMPARE(woken, 1);
+    }
+
     void laterWakeUpReplacesTheEarlierOne()
     {
         TWakeUp wakeUp;
         QStringList woken;
-        QVERIFY(wakeUp.At(GetTickCount() + 5, [&] { woken.append(u"early"_s); }));
-        QVERIFY(wakeUp.At(GetTickCount() + 20, [&] { woken.append(u"late"_s); }));
+        QVERIFY(Arm(wakeUp, 5, [&] { woken.append(u"early"_s); }));
+        QVERIFY(Arm(wakeUp, 20, [&] { woken.append(u"late"_s); }));
         QTRY_COMPARE(woken, QStringList({ u"late"_s }));
         QTest::qWait(20);
         QCOMPARE(woken, QStringList({ u"late"_s }));
 
-        QVERIFY(wakeUp.At(GetTickCount() + 5, [&] { woken.append(u"cancelled"_s); }));
+        QVERIFY(Arm(wakeUp, 5, [&] { woken.append(u"cancelled"_s); }));
         wakeUp.Cancel();
         QTest::qWait(20);
         QCOMPARE(woken, QStringList({ u"late"_s }));
 
         // What is due goes on from the loop, once, replacing what was set.
-        QVERIFY(wakeUp.At(GetTickCount() + 5, [&] { woken.append(u"replaced"_s); }));
+        QVERIFY(Arm(wakeUp, 5, [&] { woken.append(u"replaced"_s); }));
         wakeUp.Soon([&] { woken.append(u"soon"_s); });
         wakeUp.Soon([&] { woken.append(u"sooner"_s); });
         QCOMPARE(woken, QStringList({ u"late"_s }));
